In ViewSet::make, the branches for buttons, text boxes, options, lists, grids and tabs each spell out the same construction with session, downcast and parent window. Remove that repetition so that the branches differ just in their types, with the resulting views unchanged.

ViewSet::make picks a view class by control.kind(). Six branches, those for button, text, option, list, grid and tabs, build their view in the same way: std::make_unique with session_, a static_cast of control to the concrete class, and &window_. Only the view class and the control class differ between them, yet each branch repeats the whole expression, and the grid branch needs two lines for it. Anyone who changes how such views are constructed has to repeat the change six times.

I put that construction into a small function template, actingView, which takes the view class and the control class as template arguments. It is a free function in an unnamed namespace because a member template would have to be declared in the class, and nothing outside this source file needs it. The label, chart and frame branches keep their direct std::make_unique calls. Their constructors take no session, and a single helper for both groups would need an optional session argument. That would blur the distinction which the comment at the top of the switch draws between kinds that get the session and kinds that only show.

For a control of kind ControlKind::grid, the present branch creates a GridControlView from session_, the control cast to MSFlexGrid& and &window_. The new branch calls actingView<GridControlView, MSFlexGrid>, which passes the same three arguments to the same constructor. A ControlKind::text control likewise still gives a TextView on its TextBox. The result converts to std::unique_ptr<ControlView> in the helper instead of in make, and ControlView has a virtual destructor, so ownership works as before.

The cast is still unchecked, so the helper relies on kind() matching the concrete class, just as the branches do now, and its comment says so. A wrong pair of template arguments, such as TextView with List, still fails to compile, because the TextView constructor wants a TextBox&. A test should ask for a view of each of the six kinds and check both its dynamic type and that its control() is the control passed in.

@@ -19,6 +19,15 @@
 #include <stdexcept>
 
 namespace caudalera {
+
+namespace {
+// The view of a control that acts on the program, and so gets the session. The control must be a
+// Concrete; the cast does not check it.
+template <typename View, typename Concrete>
+std::unique_ptr<ControlView> actingView(Session& session, Control& control, QWidget& window) {
+    return std::make_unique<View>(session, static_cast<Concrete&>(control), &window);
+}
+} // namespace
 
 // Each control has at most one view; the returned reference stays valid as the list grows, because
 // the vector moves only the owning pointers.
@@ -42,24 +51,23 @@
     case ControlKind::button:
         // Buttons, text boxes, options, lists, grids and tabs get the session; labels, charts,
         // frames, pictures and status bars only show.
-        return std::make_unique<ButtonView>(session_, static_cast<Button&>(control), &window_);
+        return actingView<ButtonView, Button>(session_, control, window_);
     case ControlKind::text:
-        return std::make_unique<TextView>(session_, static_cast<TextBox&>(control), &window_);
+        return actingView<TextView, TextBox>(session_, control, window_);
     case ControlKind::label:
         return std::make_unique<LabelView>(static_cast<Label&>(control), &window_);
     case ControlKind::option:
-        return std::make_unique<OptionView>(session_, static_cast<Option&>(control), &window_);
+        return actingView<OptionView, Option>(session_, control, window_);
     case ControlKind::list:
-        return std::make_unique<ListView>(session_, static_cast<List&>(control), &window_);
+        return actingView<ListView, List>(session_, control, window_);
     case ControlKind::grid:
-        return std::make_unique<GridControlView>(session_, static_cast<MSFlexGrid&>(control),
-                                                 &window_);
+        return actingView<GridControlView, MSFlexGrid>(session_, control, window_);
     case ControlKind::chart:
         return std::make_unique<GraphView>(static_cast<Graph&>(control), &window_);
     case ControlKind::frame:
         return std::make_unique<FrameView>(static_cast<Frame&>(control), &window_);
     case ControlKind::tabs:
-        return std::make_unique<TabsView>(session_, static_cast<Tabs&>(control), &window_);
+        return actingView<TabsView, Tabs>(session_, control, window_);
     case ControlKind::picture:
         return std::make_unique<PictureView>(static_cast<Picture&>(control), &window_);
     case ControlKind::status:
